When a run in the allocation sweep goes wrong, the report often does not say what happened. An exception that escapes the call under test ends the whole test without naming the scenario or the failing allocation, and leaves allocation counting switched on. Setup calls in `Described`, and the sequential read that prepares the `ResetSequentialAudio` scenario, can fail unnoticed. An unknown answer after a stand-in failure is not printed.

Escaped exceptions should be reported with scenario and allocation number, and the sweep should go on. Those setup failures should name the call and its answer, and the unknown answer should be shown.

This sweep exists to catch a plug-in that mishandles a failed allocation, and the plainest form of that mistake is a `std::bad_alloc` that leaves `xImportEntry`. That is the case it reports worst. `Sweep` calls `scenario.run(&FailingEntry)` with nothing around it, so the exception goes straight through the loop and out of the test body. `SCOPED_TRACE(scenario.name)` is gone by the time anything is reported, and `n` is never printed.

`FailingEntry` has a second problem on the same path. It calls `failing_new::Arm()`, then `xImportEntry`, then `failing_new::Disarm()`. If the middle call throws, the last one is skipped and counting stays on. From then on the test's own strings and buffers are counted too, which the comment in that function says must not happen. A later test could then fail an allocation that has nothing to do with the plug-in.

The fix for the entry is a small scope object that arms in its constructor and disarms in its destructor. I prefer that to a catch block that disarms and rethrows, because it covers the normal return and the exception with one statement. The answer of `xImportEntry` is returned as before, and the counted stretch is still just the call itself.

For the sweep I put the run into a helper that starts the count, calls the scenario and returns an optional `Outcome`. It catches inside `Sweep`'s dynamic scope, so the trace with the scenario name is still active when `ADD_FAILURE` records the message. Suppose allocation 3 makes a `std::bad_alloc` escape. Today the test stops there and the number 3 appears nowhere. With the helper the failure says "allocation 3: the run ended in an exception:" followed by the text of `what()`, and the loop moves on to allocation 4.

The two runs before the loop need the same protection, since an exception there is just as anonymous. They pass 0 as the allocation to fail, and the message then begins with "nothing failing". If either ends in an exception, `Sweep` returns, because there is no clean outcome to judge later runs against. Calling `failing_new::Start(0)` before the first run as well is harmless: that run goes through plain `xImportEntry`, which is not armed, and the count is restarted for the next one.

After an exception inside the loop I skip the remaining checks for that allocation. The scenario was cut short, so it may not have released what it holds, and the live counts would blame the plug-in for that. A recorded failure also probably keeps memory of its own, which would disturb `failing_new::Live()`. The next round takes both counts anew, so skipping does not carry an error forward. No check is lost, because today an exception prevents all of them.

One piece of state does need putting back. The scenario that takes channels one at a time turns on `hostsim_set_multiple_sequences` and resets it before it returns, and an exception bypasses that reset. Since the sweep now continues, the helper sets it to 0 itself. Otherwise the following scenarios would run under the wrong setting and report errors that only follow from the first one.

The setup in `Described` is the next gap. It ignores what `Open`, `GetFileInfo` and `Import` answer, and its comment relies on the scenario showing the trouble later. If `Open` answered 31, the scenario would go on with a session that has no file, and the report would concern the answer of some other call. With the check, the report reads "setup: OpenFile answered 31 (SourceOpenFailed)", which points at the actual cause.

I considered a plain `EXPECT_EQ` in `Described`, but a failure recorded in the middle of a run would probably show up as "allocations left behind" too, since the recorded message stays allocated. Throwing a `std::runtime_error` avoids that, and the helper in `Sweep` already turns it into a report with the scenario name. The session is held by a `unique_ptr`, so it is disposed of while the exception unwinds. Where `Described` is used outside a sweep, the exception simply ends that test with the same text.

`GetFileInfo` needs some care, because 0 is not its only good answer. When the host takes channels one at a time, a file of several channels is answered with `Result::MoreChannelsFollow`, which is 18, and `Described` is probably called in that mode for the three-channel file. The setup check therefore accepts 0 and 18 for that call and only 0 for the other two. The import check applies only when `imported` is not 0, as the import itself does.

The `ResetSequentialAudio` scenario has a sharper version of the same weakness. It first reads 1000 frames so that a reset without effect would show as a start of 1000. If that read answered 38 and moved nothing, the position would presumably still be at frame 0, and the later check for `start == 0` would pass whether or not the reset works. Requiring 0 from the read closes this: an answer of 38 now gives "setup: ReadSequentialAudio answered 38 (NoFramesRead)".

The last place is the branch for failures inside the stand-in. It checks `ResultName(failed.answer) != nullptr`, so with an answer of -5 the output shows a false condition and the allocation number, but not the -5. Adding the value to the message is enough, because by definition it has no name to print. As for pinning this down, the existing scenarios should pass unchanged, since the new paths are taken only when something is already wrong. A temporary throw from one scenario would be a quick way to check that the sweep reports it and carries on.

@@ -18,9 +18,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,31 @@
 constexpr uint32_t kFrames = 40000;  // more than one block of 16-bit stereo
 constexpr uint32_t kChunk = 1000;
 
+// Counts allocations for as long as it lives, so that the counting also stops when the call under
+// test is left by an exception.
+class ArmedScope {
+ public:
+  ArmedScope() { failing_new::Arm(); }
+  ~ArmedScope() { failing_new::Disarm(); }
+  ArmedScope(const ArmedScope&) = delete;
+  ArmedScope& operator=(const ArmedScope&) = delete;
+};
+
 // xImportEntry with its allocations counted, the one failing_new::Start named failing.
 int32_t FailingEntry(uint32_t selector, void* stdParms, intptr_t param1, intptr_t param2) {
-  // Only what is allocated between Arm and Disarm is counted, which keeps the test's own strings
+  // Only what is allocated while `armed` lives is counted, which keeps the test's own strings
   // and buffers out of the numbering.
-  failing_new::Arm();
-  const int32_t result = xImportEntry(selector, stdParms, param1, param2);
-  failing_new::Disarm();
-  return result;
+  const ArmedScope armed;
+  return xImportEntry(selector, stdParms, param1, param2);
+}
+
+// Ends a run whose setup went wrong, naming the call and its answer. It throws instead of
+// recording a failure, because a recorded failure stays allocated and would look like a leak.
+void RequireSetup(const char* call, int32_t answer, bool accepted) {
+  if (accepted) return;
+  const char* name = ResultName(answer);
+  throw std::runtime_error(std::string("setup: ") + call + " answered " + std::to_string(answer) +
+                           (name != nullptr ? std::string(" (") + name + ")" : ""));
 }
 
 // A 64-bit FNV-1a hash, fed byte by byte. It lets Sweep compare what two runs delivered without
@@ -146,18 +166,43 @@
 
   // A session opened and described without failures, `imported` frames read.
   std::unique_ptr<Session> Described(const std::u16string& path, uint32_t imported = 0) {
-    // The results are not checked here; a failed setup shows in the answer or the recovery of the
-    // scenario that uses the session.
+    // A failed setup throws, so that it is not taken for a fault of the call under test.
     auto session = std::make_unique<Session>(kClean);
-    session->Open(path);
-    session->GetFileInfo();
+    const int32_t opened = session->Open(path);
+    RequireSetup("OpenFile", opened, opened == 0);
+    const int32_t described = session->GetFileInfo().result;
+    // MoreChannelsFollow is the normal answer where the channels are taken one at a time.
+    RequireSetup("GetFileInfo", described,
+                 described == 0 || described == ToInt(Result::MoreChannelsFollow));
     // Reading some frames makes the first block's allocations now, outside the count, and moves
     // the position on: after 1000 frames, a request from -1 starts at frame 1000.
     if (imported != 0) {
       ChannelBuffers buffers(2, imported);
-      session->Import(0, imported, buffers.pointers());
+      const int32_t read = session->Import(0, imported, buffers.pointers());
+      RequireSetup("ImportAudio", read, read == 0);
     }
     return session;
+  }
+
+  // Runs `scenario` through `entry` with allocation `failAt` failing (0: none). An exception that
+  // leaves the run is reported here, where Sweep's trace still names the scenario, and gives no
+  // outcome.
+  std::optional<Outcome> RunCaught(const Scenario& scenario, XImportEntryFn entry,
+                                   uint64_t failAt) {
+    failing_new::Start(failAt);
+    std::string what;
+    try {
+      return scenario.run(entry);
+    } catch (const std::exception& error) {
+      what = error.what();
+    } catch (...) {
+      what = "not a std::exception";
+    }
+    // The scenario may not have reached its own reset of this setting.
+    hostsim_set_multiple_sequences(0);
+    ADD_FAILURE() << (failAt == 0 ? "nothing failing" : "allocation " + std::to_string(failAt))
+                  << ": the run ended in an exception: " << what;
+    return std::nullopt;
   }
 
   // Runs `scenario` once with nothing failing, then once for each allocation
@@ -165,11 +210,12 @@
   void Sweep(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
     // The first run also fills what the stand-in keeps once made.
-    scenario.run(&xImportEntry);
+    if (!RunCaught(scenario, &xImportEntry, 0)) return;
     const int64_t liveBefore = failing_new::Live();
     // 0 makes no allocation fail; the run only counts them, and that count bounds the loop below.
-    failing_new::Start(0);
-    const Outcome clean = scenario.run(&FailingEntry);
+    const std::optional<Outcome> counted = RunCaught(scenario, &FailingEntry, 0);
+    if (!counted) return;
+    const Outcome& clean = *counted;
     const uint64_t allocations = failing_new::Counted();
     EXPECT_EQ(failing_new::Live(), liveBefore) << "allocations left behind";
     // Later runs are judged against this one, so a wrong clean run ends the sweep of this
@@ -186,8 +232,10 @@
       // caused it and not for all that follow.
       const int64_t live = failing_new::Live();
       const int32_t files = hostsim_live_files();
-      failing_new::Start(n);
-      const Outcome failed = scenario.run(&FailingEntry);
+      const std::optional<Outcome> run = RunCaught(scenario, &FailingEntry, n);
+      // A scenario cut short may not have released what it holds, so the counts say nothing then.
+      if (!run) continue;
+      const Outcome& failed = *run;
       // Up to allocation n the run repeats the clean one, so n must be reached again; otherwise
       // the scenario is not repeatable and this round has tested nothing.
       const bool reached = failing_new::Failed();
@@ -200,7 +248,8 @@
         ++inStandIn_;
         // How the plug-in answers a failed service depends on the service, so any answer that
         // ResultName knows will do.
-        EXPECT_TRUE(ResultName(failed.answer) != nullptr) << "allocation " << n;
+        EXPECT_TRUE(ResultName(failed.answer) != nullptr)
+            << "allocation " << n << ": the unnamed answer " << failed.answer;
       } else if (failed.answer == kOutOfMemory) {
         ++outOfMemory_;
         // Scenarios without allocatesFirst may have written part of their output before the
@@ -462,7 +511,8 @@
          ChannelBuffers first(2, kChunk);
          // Moves sequential reading to frame 1000 first; a reset without effect would then show as
          // a start of 1000.
-         session->ReadSequential(kChunk, first.pointers());
+         const int32_t moved = session->ReadSequential(kChunk, first.pointers());
+         RequireSetup("ReadSequentialAudio", moved, moved == 0);
          // Only the private data is used by a reset, so no frames and no buffers are given.
          driver::ImportAudioRequest request(0, 0, nullptr, session->privateData());
          const auto before = request.bytes;
